`formatLunarDate` can name the year only through `%Y`, which is the year pillar and turns at 立春. Between 立春 and lunar New Year, the text pairs a lunar month and day with a different year's name. Let patterns also use `%L` for the stem and branch of the lunar year itself and `%N` for the Gregorian year in which it began, both empty outside the supported range. `%Y`, `%M` and `%D` must keep their meaning.

`formatLunarDate` takes the month and the day from `lunarDateOf`, but its year comes from `fourPillarsOf(m).year`. These follow two different calendars: `yearPillar` steps back one name while `term < 3`, so the pillar year turns at 立春, whereas the lunar month and day belong to a year that turns at 正月初一. When the two turning points fall on different days, a moment between them gets a year name that does not belong to the month and day beside it. The right year is already in hand, because `LunarDate::year` holds the Gregorian year in which the lunar year began. The pattern just has no way to ask for it.

Take 2024-02-06, which falls after 立春 but before New Year on 10 February. `yearPillar` gives index 41, so "%Y年%M%D" yields "甲辰年腊月廿七", although that 腊月 closes the year 癸卯. It yields the same text afterwards. The pattern "%L年(%N)%M%D" currently comes out as "%L年(%N)腊月廿七", with the new placeholders left as plain text, and should become "癸卯年(2023)腊月廿七". The opposite case is 2023-01-25, which is already 正月初四 while 立春 is still ahead. There `%Y` gives 壬寅, and `%L` should give 癸卯.

I don't want to redefine `%Y` as the lunar year. The birth chart prints its date line with `%Y` and takes its zodiac advice from the same year pillar, so a changed meaning would alter existing charts and make those two parts disagree. Separate placeholders leave the choice to whoever writes the pattern. For the name itself, the rule anchoring 1901 at index 38 sits inside `yearPillar`. I move it into a small helper, `yearNameIndex`, which both the pillar and the lunar year use, so the anchor exists once. `yearPillar` still applies its 立春 step to the same index, so its results don't move.

The new replacements run before the existing three. A pattern that contains neither `%L` nor `%N` therefore reaches the `%Y` step untouched and gives exactly what it gives today, including odd patterns where an empty replacement joins neighbouring characters. The one visible difference is that a literal `%L` or `%N` in a pattern is now substituted. The chart's own pattern has neither. Outside the supported range `lunar` is empty, and both new values become "" like the others, so "[%L|%N]" gives "[|]". The header comment on this function describes only the three older placeholders. It stays correct for those, so I document the new pair at the definition.

Tests should pin down both 2024-02-06 and 2023-01-25 with `%Y` and `%L` in the same pattern, since the two names differ in opposite directions there. A date later in the year, when both names agree, should give the same text for each. A January date is worth adding for `%N`, which must print the previous Gregorian year, along with an unsupported date that leaves both placeholders empty.

@@ -29,9 +29,14 @@
     return ((index - 1 + step) % 60 + 60) % 60 + 1;
 }
 
+// Index of the year, pillar or lunar, that begins within Gregorian year `year`.
+SexagenaryIndex yearNameIndex(int year) {
+    return shifted(38, (year - 1901) % 60);  // 1901 is 辛丑 (38)
+}
+
 SexagenaryIndex yearPillar(const BirthMoment& m, int term) {
-    SexagenaryIndex index = shifted(38, (m.year - 1901) % 60);  // 1901 is 辛丑 (38)
-    return term < 3 ? shifted(index, -1) : index;               // the year turns at 立春 (term 3)
+    const SexagenaryIndex index = yearNameIndex(m.year);
+    return term < 3 ? shifted(index, -1) : index;  // the year turns at 立春 (term 3)
 }
 
 // The months run from one 节 term to the next: terms 1-2 give 丑, 3-4 寅, ...
@@ -158,12 +163,22 @@
     return kTens[(day - 1) / 10] + charAt(kUnits, (day - 1) % 10 + 1);
 }
 
+// Besides %Y (year pillar), %M and %D (lunar month and day), a pattern may name
+// the lunar year that the month and day belong to:
+//   %L  its stem and branch, e.g. "癸卯"
+//   %N  the Gregorian year in which it began, in digits, e.g. "2023"
+// %Y turns at 立春 and %L at 正月初一, so the two differ between those days.
 std::string formatLunarDate(const BirthMoment& m, const std::string& pattern) {
     const auto lunar = lunarDateOf(m);
+    const std::string lunarYear = lunar ? cycleName(yearNameIndex(lunar->year)) : "";
+    const std::string lunarYearNumber = lunar ? text::fromNumber(lunar->year) : "";
     const std::string year = lunar ? cycleName(fourPillarsOf(m).year) : "";
     const std::string month = lunar ? lunarMonthName(lunar->month, lunar->leap) : "";
     const std::string day = lunar ? lunarDayName(lunar->day) : "";
-    std::string out = text::replaceAll(pattern, "%Y", year);
+    // %L and %N go first: a pattern without them reaches the others unchanged.
+    std::string out = text::replaceAll(pattern, "%L", lunarYear);
+    out = text::replaceAll(out, "%N", lunarYearNumber);
+    out = text::replaceAll(out, "%Y", year);
     out = text::replaceAll(out, "%M", month);
     return text::replaceAll(out, "%D", day);
 }
